Text saved as little-endian UTF-32 with its byte-order mark, FF FE 00 00, comes out of `ReadableText` unusable. The first two bytes pass for a UTF-16 mark, so the result holds a stray NUL beside each ordinary letter, and a beatmap saved this way cannot be read.

`ReadableText` should return such text as clean UTF-8 without the mark. A value that is no valid code point should become U+FFFD, and an incomplete unit at the end should be dropped. Text opening with those four bytes now always counts as UTF-32. `ByteOrderMarkOf` keeps its present answers.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `ByteOrderMarkOf` tests only for those two bytes, so it answers `Utf16LittleEndian`, and `ReadableText` sends the rest through `Utf8FromUtf16`. Nothing fails at that point. The text is simply decoded with units of the wrong width, and the damage appears later, when something tries to parse it.

Take the three letters "osu" in this encoding: FF FE 00 00 6F 00 00 00 73 00 00 00 75 00 00 00. Today two bytes go as the mark, and the remaining fourteen are read as seven UTF-16 units: 0, 6F, 0, 73, 0, 75, 0. The result is seven bytes, with a NUL before, between and after the letters. With UTF-32 handled, four bytes go as the mark, the remaining twelve make three code points, and the result is the plain three-byte "osu".

Characters beyond U+FFFF fare worse, because their halves turn into unrelated characters. U+1F600 is stored as 00 F6 01 00, which the present loop reads as the units F600 and 0001, giving EF 98 80 01. Read as one 32-bit unit it is 0x1F600, and `AppendUtf8` gives F0 9F 98 80.

The obvious home for the new mark would be another `ByteOrderMark` value returned by `ByteOrderMarkOf`. That enum and `SizeOf` are declared in the header, however, and other code calls `ByteOrderMarkOf` directly, so a new answer there would reach further than this problem needs. I therefore keep its answers as they are and let `ReadableText` look for the four-byte mark before it asks. A comment beside the FF FE test should say that UTF-32 text matches there too, since otherwise the answer would surprise the next reader.

The order of the checks matters: once the two-byte test has matched, the longer mark can no longer be told apart. The way the mark is written matters as well. A `std::string_view` made from a bare literal ends at the first NUL, so `"\xFF\xFE\0\0"` passed straight to `starts_with` would match only FF FE and would claim all little-endian UTF-16 text. The constant has to be built with an explicit length of 4.

The four bytes are ambiguous in principle, because they could also be UTF-16 text whose first character is U+0000. Such text now counts as UTF-32, and that is the one change for input that decodes sensibly today. I accept it because a beatmap is a text file and has no reason to begin with a NUL. I do not also require the length to be a multiple of four: one caller passes only the head of a file, probably cut at a fixed size, and the decision should not depend on where that cut falls.

UTF-32 brings invalid values that UTF-16 cannot express. A 16-bit unit can at worst be an unpaired surrogate, but a 32-bit unit can also lie above 0x10FFFF, and `AppendUtf8` relies on its caller to keep such values out. If 0x110000 went through unchecked, it would come out as F4 90 80 80, which is not valid UTF-8. One predicate, `IsScalarValue`, can express the whole rule: below 0xD800, or from 0xE000 up to and including 0x10FFFF. Both decoders can then use it with a shared `Replacement`, which moves out of `Utf8FromUtf16`.

For UTF-16 the predicate changes no result. The final append is reached either by a unit that is not a surrogate or by one left unpaired, and no 16-bit unit exceeds 0x10FFFF, so failing `IsScalarValue` means exactly what `high || low` means now. The `low` flag then has no further use, while `high` is still needed to start looking for a pair. In UTF-32 there is no pairing at all, so a surrogate is replaced on its own even when its counterpart follows it: D83D and then DE00 give two U+FFFD characters.

The new `Utf8FromUtf32` only needs to assemble four bytes, lowest first, into a `std::uint32_t`. Each `char` must go through `std::uint8_t` first, or a byte such as F6 would be sign-extended where `char` is signed. Dividing the size by four and rounding down keeps every access inside the text and drops one to three leftover bytes, just as an odd last byte is dropped from UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, is a separate matter: it matches none of the known marks, and the header promises that such text stays as it is, byte for byte.

Tests should pin down the "osu" example, U+1F600, a lone mark giving an empty string, a surrogate and 0x110000 each giving EF BF BD, and a text with leftover bytes at its end. A plain little-endian UTF-16 case belongs beside them, because it would catch a mark constant that lost its length. It still has to be checked how the caller that uses `ByteOrderMarkOf` on its own acts on the answer: if it sizes a read by the mark, UTF-32 needs twice as many bytes as UTF-16 for the same plain text.

@@ -1,7 +1,8 @@
 /*
- * Recognises a leading byte-order mark and turns marked text into plain UTF-8. ReadableText gets
- * the mark from ByteOrderMarkOf and cuts it off; only UTF-16 text goes on through Utf8FromUtf16,
- * which passes one code point at a time to AppendUtf8. No state is kept between calls.
+ * Recognises a leading byte-order mark and turns marked text into plain UTF-8. ReadableText looks
+ * for the little-endian UTF-32 mark itself, gets any other from ByteOrderMarkOf, and cuts it off.
+ * UTF-16 text goes on through Utf8FromUtf16 and UTF-32 text through Utf8FromUtf32; both pass one
+ * code point at a time to AppendUtf8. No state is kept between calls.
  */
 #include "osu/BeatmapEncoding.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF and does not look for surrogates: the caller replaces those
-// first.
+// The length is given because the mark holds NULs: without it, the view would end after FF FE and
+// match UTF-16 text as well.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Written in place of a unit that is no scalar value.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can hold the code: it has no form for surrogates or for anything past 0x10FFFF.
+constexpr bool IsScalarValue(std::uint32_t code)
+{
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Expects a scalar value and does not check for it: the caller replaces any other code first.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -35,7 +48,6 @@
 
 std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
 {
-    constexpr std::uint32_t Replacement = 0xFFFD;
     const auto unitAt = [&](std::size_t at) {
         const auto first = static_cast<std::uint8_t>(bytes[at]);
         const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
@@ -48,7 +60,6 @@
     for (std::size_t unit = 0; unit < units; ++unit) {
         const std::uint32_t code = unitAt(2 * unit);
         const bool high = code >= 0xD800 && code < 0xDC00;
-        const bool low = code >= 0xDC00 && code < 0xE000;
         if (high && unit + 1 < units) {
             const std::uint32_t next = unitAt(2 * (unit + 1));
             if (next >= 0xDC00 && next < 0xE000) {
@@ -61,7 +72,26 @@
         }
         // A high half without its low one is replaced alone, and the unit after it is still read
         // on its own.
-        AppendUtf8(out, high || low ? Replacement : code);
+        AppendUtf8(out, IsScalarValue(code) ? code : Replacement);
+    }
+    return out;
+}
+
+// Takes little-endian text, without its mark.
+std::string Utf8FromUtf32(std::string_view bytes)
+{
+    // Rounding down drops one to three bytes left over at the end.
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        std::uint32_t code = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            const auto value = static_cast<std::uint8_t>(bytes[4 * unit + byte]);
+            code |= static_cast<std::uint32_t>(value) << (8 * byte);
+        }
+        // Surrogates do not pair up in UTF-32, so each one is replaced on its own.
+        AppendUtf8(out, IsScalarValue(code) ? code : Replacement);
     }
     return out;
 }
@@ -72,6 +102,8 @@
 {
     if (start.starts_with("\xEF\xBB\xBF"))
         return ByteOrderMark::Utf8;
+    // Little-endian UTF-32 text matches here too, as its mark begins with the same two bytes;
+    // ReadableText tells the two apart.
     if (start.starts_with("\xFF\xFE"))
         return ByteOrderMark::Utf16LittleEndian;
     if (start.starts_with("\xFE\xFF"))
@@ -81,6 +113,9 @@
 
 std::string ReadableText(std::string text)
 {
+    // Has to come first: ByteOrderMarkOf would take this text for UTF-16.
+    if (text.starts_with(Utf32LittleEndianMark))
+        return Utf8FromUtf32(std::string_view(text).substr(Utf32LittleEndianMark.size()));
     const ByteOrderMark mark = ByteOrderMarkOf(text);
     if (mark == ByteOrderMark::Utf8)
         return text.erase(0, SizeOf(mark));
